The commands in this file that take more than one argument read them in several different ways. For commands that take two texts, the keys are matched to the parameters purely by position. Swapping two keys therefore still compiles and hands each text to the wrong parameter, for example a payload where the path belongs. Commands that mix a text with a flag or with metadata fields repeat the read-and-check steps on their own.

Make the multi-argument commands read each argument by name in one common way. Pages must get the same results, the same error texts and the same first-error order as today.

The commands in this file share one job: read arguments by key, stop on a bad one, call the files function and send one answer. The multi-argument commands do the reading in three ways. Commands with two texts go through `with_texts` with a `Keys2` array. The two metadata writers go through `with_path_and_fields`. `list_local_files` reads its flag by hand and then hands the path to `with_texts`.

The weak point is in `with_texts`, and its own comment admits it. The helper fills an array of strings in key order, and `std::apply` spreads that array over the parameters of the lambda. The only link between a key and a parameter is position. Because both values are `std::string`, the compiler has nothing to object to when the order is wrong.

Take `write_downloaded_file` with the arguments `path` = "/tmp/a.bin" and `dataBase64` = "bmV3". With the keys written as `Keys2{"path", "dataBase64"}`, `p` is "/tmp/a.bin" and `data` is "bmV3", which is right. If someone reorders the keys to `Keys2{"dataBase64", "path"}`, the code still builds, but `p` becomes "bmV3" and `data` becomes "/tmp/a.bin". The files function then receives the payload as its path. The same trap exists for `sourcePath` with `fileName`, `destFolder` with `fileName`, and `sourcePath` with `destFolder`, and three of those four commands rename, copy or move the user's files.

The second cost is repetition. `with_path_and_fields` contains the same read, test and fail sequence twice, once per argument, and its two keys are fixed inside the helper. `list_local_files` contains that sequence once more for the flag. The rule that the first bad argument is the answer is therefore written out in several places, although it is a single rule.

One option is to generalise `with_texts` so that each key carries a type, with the values collected in a tuple. That would absorb the flag and the fields, and a swapped text and map would stop compiling. It does nothing for the five commands that take two strings, though, because their values would still be paired by position. A struct per command would name the values, but it needs a declaration for each command, which is a lot of code for functions this small.

I prefer a small reader object, `ArgReader`, that the command uses statement by statement. Each statement names the key and the variable together, as in `const auto data = args.text("dataBase64");`. The key now stands next to the name it feeds. In the example above, exchanging the two reading statements leaves `path` as "/tmp/a.bin" and `data` as "bmV3", so the files function still gets the right values.

This does not make a mix-up impossible. Someone can still write `files::write_downloaded_file(data, path)`, since both are strings. The mistake then has to be made in a call where both variables carry telling names, and a reviewer sees it without counting positions in a separate key list. Going further would need distinct types in the signatures of the files functions, which is outside the scope of this file.

Reading by statement raises the question of what happens after a failure. Testing every value right after its read would bring back the repetition I want to remove. Instead, the reader remembers the first error and returns an empty value for the argument that failed. The command does its work inside `answer_with`, which sends the stored error and does not call the function when there is one. The empty placeholder therefore never reaches a files function, and a call with a bad argument still changes nothing on disk.

The first-error order has to survive, because pages receive that text. In `keep`, an error is stored only when none is stored yet, so the order of the reading statements decides which one wins. For the metadata writers I read `path` before `fields`, which matches the present order. If both are bad, the answer is about the path, as it is now. The texts themselves come from `required_arg` and `optional_arg` and pass through unaltered.

`list_local_files` needs the most care, since it reads the flag before the path. With the arguments `recursive` = "yes" and no `path`, the present code answers with the error for `recursive` and returns before it looks for the path. In the new version, `flag` stores that error and yields false, the read of `path` fails too but its error is dropped, and `answer_with` sends the error for `recursive`. With only `path` = "/photos", the flag is absent, `optional_arg` gives an empty optional, and `value_or(false)` leads to `files::Recursive::No` in both versions.

There is one internal difference. After a failed argument, the later arguments are still converted, whereas today the command returns at once. Both read functions take the invocation as const, so this has no side effect that a page could notice. It costs a wasted conversion on a call that is going to fail anyway, and I accept that for simpler reading code.

Commands whose only argument is a text have no pairing to get wrong, so their short form can stay. I narrow `with_texts` to take a `Keys1` and let it use the reader internally. The existing calls with `Keys1{"path"}` compile as before, while `Keys2` disappears. A new command with two texts can then no longer take the positional route and has to name its values. The comment at the top of the file must also describe this division, because it currently points to `with_path_and_fields`.

The reader lives entirely on the stack of the command. `answer_with` calls the function immediately, on the same thread, so the lambdas can capture the local variables by reference without outliving them. The metadata calls can still overlap on different threads through `shared_exiftool`, but each call has its own reader and its own values. The choice of JSON form stays in `answer`, which `answer_with` calls with the function's result.

A test should build an `Invocation` with a `Responder` whose sink records the answer, and run the handlers directly. It should pin down that `write_downloaded_file` puts the decoded payload at `path`, and that a call without either key reports `path`. It should also check that `list_local_files` reports a mistyped flag ahead of a missing path. For the metadata writers, a call with both arguments bad should report the path, and a call with a good path and a mistyped `fields` should report `fields` and leave the photo untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes the arguments of the file, listing and metadata commands, calls the matching function in
- * the files subsystem and turns its result into one answer. Commands that take only text go
- * through with_texts, and those that take a path with metadata fields go through
- * with_path_and_fields. Both finish in answer, which picks the JSON form from the result type. A
+ * the files subsystem and turns its result into one answer. Commands with several arguments read
+ * them through ArgReader, and those whose one argument is a text use the shorter with_texts.
+ * Both finish in answer, which picks the JSON form from the result type. A
  * bad argument is answered before the files function is called, so such a call changes nothing on
  * disk.
  */
@@ -46,36 +46,48 @@
     else call.responder.ok(result_json(*result));
 }
 
-// Reads the named text arguments in order and runs fn with them; the first missing or mistyped
-// one is the answer.
-template <std::size_t N, typename Fn>
-void with_texts(shell::Invocation& call, const std::array<std::string_view, N>& keys, Fn fn) {
-    // The keys' order is the order of fn's parameters: with "path" and "dataBase64", values[0]
-    // becomes p and values[1] becomes data. Swapping two keys still compiles, since both are
-    // strings, and would hand each text to the wrong parameter.
-    std::array<std::string, N> values;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = required_arg<std::string>(call, keys[i]);
-        if (!value) return call.responder.fail(value.error());
-        values[i] = std::move(*value);
+// Reads a command's arguments one statement at a time, so that each key stands next to the
+// variable it fills. The first missing or mistyped argument is remembered and becomes the answer;
+// the order of the reading statements therefore decides which error a page sees.
+class ArgReader {
+public:
+    explicit ArgReader(shell::Invocation& call) : call_(call) {}
+
+    std::string text(std::string_view key) { return keep(required_arg<std::string>(call_, key)); }
+    files::FieldMap fields(std::string_view key) { return keep(required_arg<files::FieldMap>(call_, key)); }
+    // An absent flag is false; a mistyped one is an error.
+    bool flag(std::string_view key) { return keep(shell::optional_arg<bool>(call_, key)).value_or(false); }
+
+    // Answers with fn's result, or with the first error. fn does not run after an error, so the
+    // empty values that stand in for bad arguments never reach the files subsystem.
+    template <typename Fn>
+    void answer_with(Fn fn) {
+        if (error_) return call_.responder.fail(*error_);
+        answer(call_, fn());
     }
-    // std::apply spreads the array into N separate arguments, so a lambda with a different number
-    // of parameters does not compile.
-    answer(call, std::apply(fn, values));
-}
-
+
+private:
+    template <typename T>
+    T keep(shell::ArgResult<T> result) {
+        if (result) return std::move(*result);
+        if (!error_) error_ = std::move(result.error());
+        return T{};
+    }
+
+    shell::Invocation& call_;
+    std::optional<std::string> error_;
+};
+
+using Keys1 = std::array<std::string_view, 1>;
+
+// The short form for a command whose one argument is a text. It accepts a single key only: two
+// texts matched to parameters by position could be swapped unnoticed, so they need ArgReader.
 template <typename Fn>
-void with_path_and_fields(shell::Invocation& call, Fn fn) {
-    // The path is checked first, so when both arguments are bad the answer is about the path.
-    auto path = required_arg<std::string>(call, "path");
-    if (!path) return call.responder.fail(path.error());
-    auto fields = required_arg<std::map<std::string, std::string>>(call, "fields");
-    if (!fields) return call.responder.fail(fields.error());
-    answer(call, fn(*path, *fields));
-}
-
-using Keys1 = std::array<std::string_view, 1>;
-using Keys2 = std::array<std::string_view, 2>;
+void with_texts(shell::Invocation& call, const Keys1& keys, Fn fn) {
+    ArgReader args(call);
+    const auto value = args.text(keys.front());
+    args.answer_with([&] { return fn(value); });
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
 }
 
 void write_downloaded_file(AppContext&, shell::Invocation& call) {
-    with_texts(call, Keys2{"path", "dataBase64"},
-               [](const std::string& p, const std::string& data) { return files::write_downloaded_file(p, data); });
+    ArgReader args(call);
+    const auto path = args.text("path");
+    const auto data = args.text("dataBase64");
+    args.answer_with([&] { return files::write_downloaded_file(path, data); });
 }
 
 void read_local_file_base64(AppContext&, shell::Invocation& call) {
@@ -93,19 +107,24 @@
 }
 
 void rename_local_file_to(AppContext&, shell::Invocation& call) {
-    with_texts(call, Keys2{"sourcePath", "fileName"},
-               [](const std::string& source, const std::string& name) { return files::rename_local_file_to(source, name); });
+    ArgReader args(call);
+    const auto source = args.text("sourcePath");
+    const auto name = args.text("fileName");
+    args.answer_with([&] { return files::rename_local_file_to(source, name); });
 }
 
 void unique_local_destination(AppContext&, shell::Invocation& call) {
-    with_texts(call, Keys2{"destFolder", "fileName"}, [](const std::string& folder, const std::string& name) {
-        return files::unique_local_destination(folder, name);
-    });
+    ArgReader args(call);
+    const auto folder = args.text("destFolder");
+    const auto name = args.text("fileName");
+    args.answer_with([&] { return files::unique_local_destination(folder, name); });
 }
 
 void copy_local_file(AppContext&, shell::Invocation& call) {
-    with_texts(call, Keys2{"sourcePath", "destFolder"},
-               [](const std::string& source, const std::string& folder) { return files::copy_local_file(source, folder); });
+    ArgReader args(call);
+    const auto source = args.text("sourcePath");
+    const auto folder = args.text("destFolder");
+    args.answer_with([&] { return files::copy_local_file(source, folder); });
 }
 
 void remove_local_file(AppContext&, shell::Invocation& call) {
@@ -113,8 +132,10 @@
 }
 
 void move_local_file(AppContext&, shell::Invocation& call) {
-    with_texts(call, Keys2{"sourcePath", "destFolder"},
-               [](const std::string& source, const std::string& folder) { return files::move_local_file(source, folder); });
+    ArgReader args(call);
+    const auto source = args.text("sourcePath");
+    const auto folder = args.text("destFolder");
+    args.answer_with([&] { return files::move_local_file(source, folder); });
 }
 
 void local_file_size(AppContext&, shell::Invocation& call) {
@@ -122,13 +143,12 @@
 }
 
 void list_local_files(AppContext&, shell::Invocation& call) {
-    auto recursive = shell::optional_arg<bool>(call, "recursive");
-    // Two layers are tested here: a mistyped flag is an error, while an absent one is an empty
-    // optional that value_or turns into a listing without recursion. This happens before the path
-    // is read, so a bad flag is reported ahead of a missing path.
-    if (!recursive) return call.responder.fail(recursive.error());
-    const auto mode = recursive->value_or(false) ? files::Recursive::Yes : files::Recursive::No;
-    with_texts(call, Keys1{"path"}, [mode](const std::string& p) { return files::list_local_files(p, mode); });
+    ArgReader args(call);
+    // The flag is read before the path, so a mistyped flag is reported ahead of a missing path.
+    // Without the flag the listing is not recursive.
+    const auto mode = args.flag("recursive") ? files::Recursive::Yes : files::Recursive::No;
+    const auto path = args.text("path");
+    args.answer_with([&] { return files::list_local_files(path, mode); });
 }
 
 void list_local_places(AppContext&, shell::Invocation& call) { answer(call, files::list_local_places()); }
@@ -152,17 +172,20 @@
 }
 
 void apply_local_image_metadata(AppContext&, shell::Invocation& call) {
-    with_path_and_fields(call, [](const std::string& p, const files::FieldMap& fields) {
-        // The dispatcher runs all four metadata commands on the blocking pool, so calls that use
-        // shared_exiftool can overlap on different threads.
-        return files::apply_local_image_metadata(files::shared_exiftool(), p, fields);
-    });
+    ArgReader args(call);
+    // The path is read first, so when both arguments are bad the answer is about the path.
+    const auto path = args.text("path");
+    const auto fields = args.fields("fields");
+    // The dispatcher runs all four metadata commands on the blocking pool, so calls that use
+    // shared_exiftool can overlap on different threads.
+    args.answer_with([&] { return files::apply_local_image_metadata(files::shared_exiftool(), path, fields); });
 }
 
 void write_xmp_file(AppContext&, shell::Invocation& call) {
-    with_path_and_fields(call, [](const std::string& p, const files::FieldMap& fields) {
-        return files::write_xmp_file(files::shared_exiftool(), p, fields);
-    });
+    ArgReader args(call);
+    const auto path = args.text("path");
+    const auto fields = args.fields("fields");
+    args.answer_with([&] { return files::write_xmp_file(files::shared_exiftool(), path, fields); });
 }
 
 void read_local_rename_metadata(AppContext&, shell::Invocation& call) {
